The live toolbar tests for the Visual Studio 2005 and 2008 themes check the gradient at two points, near the top and near the bottom edge. A bar that repaints only part of itself, as happens when another window has covered it, could start its gradient again inside that part. That would leave a visible seam, and these two points would not show it. We want coverage under both themes showing that, after the lower half of the toolbar is repainted alone, a column clear of the buttons looks as it did after a full repaint.

The gradient test reads two pixels of the toolbar for each theme, in the column eight pixels from the right edge. The one at `client.top + 1` must be within 3 of `m_clrToolBarGradientLight`, and the one at `client.bottom - 1` must be within 8 of `m_clrToolBarGradientDark`. That shows that the theme's colours reach the screen, but it says nothing about the rows between the two points, or about what happens when the bar paints only a part of itself.

Partial painting is where a gradient easily goes wrong. `OnFillBarBackground` in `CZUVIVisualManager` receives a client rectangle and a clip rectangle, and its contract is that the gradient is measured over the first while the second only limits what is painted. A theme that confuses the two looks right whenever the whole bar is painted, because the rectangles then probably coincide. The mistake shows only when a strip is repainted.

Take a client area 300 wide and 30 high, and suppose one colour channel runs from 250 at the top to 180 at the bottom. The present checks look at x = 292, rows 1 and 29. If the lower half, from row 15 down, is repainted by a theme that measures from the clip rectangle, row 15 becomes 250 where about 214 belongs, while row 29 is still 180. Rows 1 and 29 would both satisfy the present checks even after such a repaint. Comparing every row of the column finds a difference of about 36 at row 15, far above the tolerance of 3.

I therefore compare the bar with itself and not with computed colours. `ClientColumn` records the column after a full `Repaint()`, and the same column is read again after the partial one. Calculating the expected colour of each row would tie the test to a linear blend between the light and dark members, and nothing in the present checks promises that. Comparing before with after needs only the rule that a repaint of the same bar in the same theme gives the same picture.

A before-and-after comparison has one weakness: it also passes if nothing was repainted at all. To rule that out, `PaintOver` first fills the lower half with magenta through the window's device context, behind the toolbar's back. The test asserts that this colour is really on the screen at the top row of that half before it goes on. After that, only the toolbar's own painting can bring the old column back. An assertion is right here and not an expectation, because without the cover the rest of the loop body would prove nothing.

The partial repaint calls `RedrawWindow` on the toolbar with the lower half as the update rectangle. `Repaint()` does not fit this step, since it probably redraws the frame with everything in it, which would hide exactly the fault in question. `RDW_UPDATENOW` makes the painting happen inside the call, and a `PumpFor(150)` follows so that the result has time to reach the screen before `ClientPixel` reads it.

The tolerance stays at 3, the value already used at the light end. Equal pixels would be the ideal result, but a small allowance keeps rounding in the drawing from failing the test, and a real seam at the middle of the bar should be far larger than that. The column is again `client.right - 8`, so button text does not enter into it. I read the upper half as well, because a partial repaint that spills above its rectangle would be just as wrong. The sizes of the two columns are compared first, so a bar that changes height fails cleanly instead of being indexed out of range.

Each pass of the loop covers one theme, and a failure names the theme and the row. The brush and the device context are released inside `PaintOver`, so the helper leaves no GDI objects behind, which matters in a file that also counts them. The opening comment gains a mention of partial repaints, and `<vector>` is included for the recorded column. I expect both themes to pass as they stand, since the test only states the contract they already work under.

@@ -1,12 +1,15 @@
 // The Visual Studio 2005 and 2008 themes installed by their theme ids on a live frame with a docked
-// toolbar under Xvfb: the bar repaints in the theme's gradient, the pane settings the themes switch
-// go back when an older theme takes over, and switching leaves no GDI objects behind.
+// toolbar under Xvfb: the bar repaints in the theme's gradient, whole or in part, the pane settings
+// the themes switch go back when an older theme takes over, and switching leaves no GDI objects
+// behind.
 
 #include "VS2005TestSupport.h"
 #include "tests/uilib/bars/BarsTestSupport.h"
 #include "uilib/core/ZUVIWinApp.h"
 #include "uilib/docking/ZUVIAutoHideButton.h"
 #include "uilib/docking/ZUVIDockingControlBar.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,28 @@
     const COLORREF color = ::GetPixel(screen, point.x, point.y);
     ::ReleaseDC(nullptr, screen);
     return color;
+}
+
+// The colours of one column of the client area as the screen shows them, from top to bottom.
+std::vector<COLORREF> ClientColumn(CWnd& wnd, int x)
+{
+    CRect client;
+    wnd.GetClientRect(client);
+    std::vector<COLORREF> colors;
+    for (int y = client.top; y < client.bottom; ++y)
+        colors.push_back(ClientPixel(wnd, CPoint(x, y)));
+    return colors;
+}
+
+// Fills a part of the client area behind the window's back, so that only the window's own painting
+// can bring the old picture back.
+void PaintOver(CWnd& wnd, const CRect& rect, COLORREF color)
+{
+    HDC dc = ::GetDC(wnd.GetSafeHwnd());
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(dc, rect, brush);
+    ::DeleteObject(brush);
+    ::ReleaseDC(wnd.GetSafeHwnd(), dc);
 }
 
 // The application object is declared first, so it exists before the frame and the toolbar and
@@ -105,6 +130,33 @@
     }
 }
 
+TEST_F(VS2005LiveTest, RepaintingTheLowerHalfOfTheToolbarLeavesNoSeamInTheGradient)
+{
+    const COLORREF cover = RGB(255, 0, 255);
+    for (int nTheme : {App::ThemeVS2005, App::ThemeVS2008})
+    {
+        app.SetVisualTheme(nTheme);
+        Repaint();
+        CRect client;
+        toolbar.GetClientRect(client);
+        const int x = client.right - 8;
+        const std::vector<COLORREF> whole = ClientColumn(toolbar, x);
+
+        // Without the cover the test would also pass if the toolbar painted nothing.
+        const CRect lowerHalf(client.left, client.CenterPoint().y, client.right, client.bottom);
+        PaintOver(toolbar, lowerHalf, cover);
+        PumpFor(150);
+        ASSERT_TRUE(ColorNear(ClientPixel(toolbar, CPoint(x, lowerHalf.top)), cover, 3)) << nTheme;
+
+        toolbar.RedrawWindow(lowerHalf, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        PumpFor(150);
+        const std::vector<COLORREF> patched = ClientColumn(toolbar, x);
+        ASSERT_EQ(patched.size(), whole.size()) << nTheme;
+        for (size_t row = 0; row < whole.size(); ++row)
+            EXPECT_TRUE(ColorNear(patched[row], whole[row], 3)) << nTheme << " at row " << row;
+    }
+}
+
 TEST_F(VS2005LiveTest, ThePaneSettingsOfTheThemeGoBackWithAnOlderTheme)
 {
     app.SetVisualTheme(App::ThemeVS2008);
